The logon tests stop at the logon line. Once the scripted service has sent its welcome, it ignores everything the program sends, so these tests would miss a send routine that loses, reorders or misdirects bytes during a call. Let the scripted service take in text sent after the logon and answer it. Check that sent text and single bytes arrive in order, and that the program receives the answer, over both the virtual modem and the pty. Also check that the break key's routine sends the configured break character, and sends no byte when that setting is 0.

The scripted service stops being useful one step after the logon. `serve()` sets `id_done`, sends "\r\nWelcome\r\n" and then sits in `while (!done) usleep(2000)`. Nothing reads the socket in that loop, so whatever the program sends after its logon line stays unread and no test can look at it.

That matters because the program has its own routines for this phase: `send_text`, `send_char` and `send_break` send, and `receive_byte` receives. They use the `PORT` setting, and `receive_byte` hands out nothing while `log_on` holds the port. A mistake in either rule would not show in a test that ends with the logon line.

The service therefore needs a way to go on listening. I give `scripted_service` a string `hear_until`, which holds the text that ends what it should take in. When the string is empty, `serve()` goes straight from the welcome to the waiting loop as it does now, so tests that do not set it keep the same far end. When it is set, the worker calls `wait_for` with it, stores the result in `heard`, answers "\r\nHeard\r\n" and turns `heard_done` true.

I considered having the service read for the whole rest of the call and append to a string. Then the test and the worker would use that string at the same time, and it would need a lock. Taking in one piece of text with a known end allows the scheme that `id_line` and `id_done` already use: a plain string written by the worker, and an atomic flag that makes it safe to read. It also gives each test a definite moment at which the comparison is complete.

The order inside the worker needs some care. If `heard_done` were set before the answer is sent, a test could see the flag and close the port while the worker is still writing. I send the answer first and set the flag last, so a test that has waited for `heard_done` knows that both the string and the answer are finished.

There is a second ordering trap on the test's side. `log_on` returning 1 says that the program has sent its logon line, but not that the worker has read it. Text sent at once could arrive in the same read as the end of that line, and the worker would then probably miss the ending it waits for. So each check waits for `id_done` before it sends anything.

The first new test sends '>' with `send_char`, then "HELLO" with `send_text`, then '.' with `send_char`, with `hear_until` set to ".". Under the present lines these seven bytes reach a service that does nothing but sleep, and there is nothing to compare. Under the new ones `heard` must be exactly ">HELLO.". Putting single bytes on both sides of the text pins down the order between the two routines as well as the content. I end with a full stop rather than a carriage return, so that the test makes no claim about how a line end is sent.

The same test then looks for the answer on the program's side. A small fixture helper, `client_receives`, drains `receive_byte` into a string until the wanted text has come or `eventually` gives up. It searches the collected text instead of comparing all of it, because the welcome may still be waiting in front of the answer. The test also expects `port_held_by_logon()` to be 0, since the port has to be free again once `log_on` has returned.

The break deserves its own test, because its result depends on a setting. `BREAK` holds the break character, and 0 stands for a real line break. The virtual modem drops a line break while online, as a byte stream has no way to carry one. So with `BREAK` at 3, `send_break()` followed by "GO" and '.' must give "\x03GO.", and with `BREAK` at 0 the same calls must give "GO.". The second case would catch a routine that sends a zero byte instead of a break. I send the break first, so that nothing queued before it can affect what is compared.

Each break case gets a fresh `scripted_service`, because its worker and flags serve one call. The loop closes the port and clears `connected_flag` before the next round, so that the second logon starts clean. I do not put `BREAK` back by hand: the fixture's setup reads the configuration, which sets the table's variables to their defaults before every test.

`LogonOverAPty` is the natural place for the other path, since there the port is a termios device and `PORT` is 1 rather than 0. A send routine with a fixed port number would pass over the virtual modem and fail here. I set `hear_until` before the port is opened and the call is made, so the worker sees it from its start. After the `id_line` comparison I send "HELLO" and '.', expect "HELLO." in `heard`, and wait for the answer with the same helper. These checks come before `port_close(PORT)` and `stop = true`, because the pump thread still has to carry the bytes both ways. They are `EXPECT` checks and not `ASSERT` ones: a fatal failure would return from the test while the pump thread is still joinable, and that would terminate the program.

I leave the return values of the send routines alone. Their declarations do not say what they return, so a check on them would rest on a guess, whereas the bytes that arrive at the far end are what the user depends on.

@@ -66,6 +66,13 @@
   // true.
   std::string id_line;      // what came after the prompt
   std::atomic<bool> id_done{false};
+  // The end of the text to take in after the welcome; empty: the service listens no more once the
+  // caller is logged on. Set before the call is made.
+  std::string hear_until;
+  // What came after the logon line, up to and including hear_until. Like id_line it may be read
+  // only after its flag, heard_done, has turned true.
+  std::string heard;
+  std::atomic<bool> heard_done{false};
   std::thread worker;
   std::atomic<bool> done{false};
   // The service's end of the socket pair. The worker talks through it, and the destructor closes
@@ -122,6 +129,13 @@
     // thread.
     id_done = true;
     send_text(*line, "\r\nWelcome\r\n");
+    if (!hear_until.empty()) {
+      heard = wait_for(*line, hear_until);
+      // The answer goes out before the flag is set, so a test that has seen the flag may close the
+      // port without cutting the answer off.
+      send_text(*line, "\r\nHeard\r\n");
+      heard_done = true;
+    }
     while (!done) usleep(2000);
   }
 };
@@ -154,6 +168,15 @@
   // A fatal failure in here returns from this helper only; the calling test goes on.
   void save_settings() {
     ASSERT_NO_FATAL_FAILURE(save_user_settings());
+  }
+  // Drains receive_byte() until `text` has come; false when it does not come in time. Whatever
+  // was waiting in front of the text is dropped with it.
+  bool client_receives(const std::string& text) {
+    std::string got;
+    return eventually([&] {
+      for (int b; (b = receive_byte()) >= 0;) got += static_cast<char>(b);
+      return got.find(text) != std::string::npos;
+    });
   }
   // Uses PORT and BAUD as they stand, so a test that wants another port sets PORT and its mapping
   // before calling this.
@@ -376,6 +399,47 @@
   EXPECT_EQ(port_is_open(0), 0);
 }
 
+TEST_F(online_fixture, SentBytesArriveInOrderAndTheAnswerComesBack) {
+  scripted_service service("555-0001");
+  service.hear_until = ".";
+  open_port();
+  ASSERT_EQ(log_on(), 1);
+  // Text sent before the service has read the logon line could run into that line.
+  ASSERT_TRUE(eventually([&] { return service.id_done.load(); }));
+  // Single bytes on both sides of the text show that the two routines keep their order.
+  send_char('>');
+  send_text("HELLO");
+  send_char('.');
+  ASSERT_TRUE(eventually([&] { return service.heard_done.load(); }));
+  EXPECT_EQ(service.heard, ">HELLO.");
+  EXPECT_EQ(port_held_by_logon(), 0);
+  EXPECT_TRUE(client_receives("Heard"));
+}
+
+// BREAK is the character to send; 0 asks for a line break, which the virtual modem drops while
+// online, so no byte may reach the service for it.
+TEST_F(online_fixture, BreakSendsItsCharacterOrNoByte) {
+  struct {
+    uint16_t setting;
+    const char* heard;
+  } cases[] = {{3, "\x03GO."}, {0, "GO."}};
+  for (auto& c : cases) {
+    scripted_service service("555-0001");
+    service.hear_until = ".";
+    BREAK = c.setting;
+    open_port();
+    ASSERT_EQ(log_on(), 1) << c.setting;
+    ASSERT_TRUE(eventually([&] { return service.id_done.load(); })) << c.setting;
+    send_break();
+    send_text("GO");
+    send_char('.');
+    ASSERT_TRUE(eventually([&] { return service.heard_done.load(); })) << c.setting;
+    EXPECT_EQ(service.heard, c.heard) << c.setting;
+    port_close(PORT);
+    connected_flag = 0;
+  }
+}
+
 // The virtual modem on the far side of a pty: the port is a termios device.
 TEST_F(online_fixture, LogonOverAPty) {
   pty_pair pty;
@@ -385,6 +449,7 @@
   PORT = 1;
   scripted_service service("555-0001");
   std::strcpy(PAGE, "1");
+  service.hear_until = ".";
   auto modem = open_virtual_modem(2400);
   std::atomic<bool> stop{false};
   // Carries bytes both ways between the pty's master and the modem. The waits of 2 ms and 1 ms
@@ -405,6 +470,12 @@
   EXPECT_EQ(log_on(), 1);
   eventually([&] { return service.id_done.load(); });
   EXPECT_EQ(service.id_line, std::string("XTX99001,SECRET,1\r\0", 19));
+  // The send routines follow PORT, here COM2. No ASSERT: the pump has to be joined in any case.
+  send_text("HELLO");
+  send_char('.');
+  EXPECT_TRUE(eventually([&] { return service.heard_done.load(); }));
+  EXPECT_EQ(service.heard, "HELLO.");
+  EXPECT_TRUE(client_receives("Heard"));
   port_close(PORT);
   stop = true;
   // The thread uses the master, the modem and `stop` by reference, so it has to end before the pty
